The audio device is always opened with the same sample rate and the same short buffer. On a slow machine that buffer can run dry and crackle, and a player cannot ask for a longer one or for the rate the hardware runs at. Let players set both with `GAME_AUDIO_RATE` (8000 to 192000) and `GAME_AUDIO_FRAMES` (a power of two, 128 to 8192), as SDL hints or environment variables. Without them, the device is requested as it is today. An unusable value should produce a warning and fall back to the default. If opening the device fails, the error should also show any non-default values requested.

`openMixer` calls `OpenAudio` with `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, two channels and `kBufferFrames`. `defaultDeviceMayOpen` fills an `SDL_AudioSpec` with the same four values for its trial opening. All of them are compile-time constants, so a player whose device copes badly with them can change nothing without a rebuild.

The buffer matters most. `kBufferFrames` is 512, chosen short so that effects start promptly and closing the device, which waits about two buffers, is quick. At 48000 Hz, 512 frames last about 10.7 ms. If the mixing thread is scheduled later than that, the device runs dry and the player probably hears a crackle. With 4096 frames the margin is about 85 ms, at the cost of effects starting later.

I don't want to raise the constant for everyone. The short buffer is a deliberate choice, and on a machine that keeps up, a longer one only adds latency. The trade-off depends on the machine, so the value should come from the person sitting at it, with the present numbers as defaults.

The rate is a smaller matter, but it belongs to the same request. A player who knows the hardware runs at 48000 Hz may want to ask for that and avoid a conversion. It remains a request, because SDL may let the device settle on another rate, and I say so beside the setting. I leave the format and the two channels alone, because neither has anything to do with a buffer running dry.

For the source of the values I use `SDL_GetHint`. It returns a hint set by the program and also looks at an environment variable of the same name, so one call serves both a launcher script and a host that sets hints in code. A new parameter on `openMixer` would be the obvious alternative, but the audio opener calls `openMixer` with only an error string, and every caller would then have to obtain the numbers and pass them on. Reading them where the device is opened leaves the signatures as they are.

Each setting is described by a small constant holding its name, its fallback, its limits and whether it must be a power of two. The rate accepts 8000 to 192000. The frame count accepts 128 to 8192 and must be a power of two, which is the usual shape for an SDL buffer size. The upper bound also keeps the value well inside the 16-bit `samples` field, so the cast when filling the spec cannot truncate it.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I also require that it stops at the end of the text. `4096` then gives 4096, while `4096 frames` and `48k` are refused instead of being read as 4096 and 48. A negative number parses but fails the lower bound, and a number too large for an `int` comes back as an error. An empty string counts as unset, because clearing a variable in a shell often leaves it empty.

A refused value must not cost the player the sound, so the default is used in its place. Falling back silently would be unkind, though, because the player would believe the setting had been tried. I therefore warn through SDL's log with the name, the text given and the accepted range. I use the application category because SDL's default priorities suppress warnings in its audio category.

The warning goes at the top of `openMixer`, apart from the code that reads the numbers. The values can be read twice in one opening, once for the trial and once for the real request, and a warning inside the reader would then appear twice. Putting it before the check for a device also means that a player with a mistyped value hears about it even when no device opens. The backend's own `Log` is no use here, because `openMixer` is static and is also called without a backend.

The trial opening has to ask for what the mixer will ask for, otherwise it tests a different request. At present the two places repeat the same four values, and two optional settings would make it easy for them to drift apart. I build the spec in one helper, `wantedSpec`, and use it in both. The trial still passes `SDL_AUDIO_ALLOW_ANY_CHANGE`, so it remains a lenient check that a default device opens at all.

A device may still refuse an accepted value. I considered a second attempt with the defaults, but that would hide the refusal and double the time spent on a machine whose device does not work anyway. Opening fails as it does now, and the error text gains the non-default values. With `GAME_AUDIO_FRAMES=8192` and the default rate, SDL's message is followed by ` [GAME_AUDIO_FRAMES=8192]`. With no overrides nothing is appended, so the text is exactly SDL's own.

To compare concrete inputs, take `GAME_AUDIO_RATE=48000` and `GAME_AUDIO_FRAMES=4096`. Today both are ignored and `OpenAudio` receives `MIX_DEFAULT_FREQUENCY` and 512; with the change it receives 48000 and 4096. With `GAME_AUDIO_FRAMES=1000`, the number is in range but 1000 & 999 is not zero, so a warning is logged and 512 is requested. With neither set, the four arguments equal today's.

A test can use SDL's dummy audio driver and set the hints before calling `openMixer`, then ask the mixer through `QuerySpec` for its rate. The frame count is not part of what `QuerySpec` returns, so that half needs a fake function table or a look at the warning. The cases worth pinning down are an unset value, an empty one, both limits, a number just outside each limit, a frame count that is not a power of two, and a number with a unit after it.

What remains is small. The file needs `<charconv>`, `<cstring>` and `<system_error>` for the parsing, and I include `<string>` since the new helper builds one. The helpers sit in the anonymous namespace, so no declaration changes. `kBufferFrames` keeps its value and becomes the fallback, and its reasoning about a short buffer still holds for a player who sets nothing.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/sdl/mixer_library.h"
 #include "engine/assets.h"
@@ -11,6 +15,71 @@
 namespace app {
 
 namespace {
+
+// A number the player may set for the audio device, as an SDL hint or as an environment variable of
+// the same name (SDL_GetHint reads both).
+struct DeviceHint {
+  const char* name;
+  int fallback;  // used when the hint is unset or cannot be used
+  int least;
+  int most;
+  bool powerOfTwo;
+};
+
+// Sample frames per second. Only a request: the device may settle on a rate of its own.
+constexpr DeviceHint kRateHint{"GAME_AUDIO_RATE", MIX_DEFAULT_FREQUENCY, 8000, 192000, false};
+// Sample frames per device buffer. More of them help a slow machine that crackles, but effects then
+// start later and closing the device takes longer.
+constexpr DeviceHint kFramesHint{"GAME_AUDIO_FRAMES", SdlAudioBackend::kBufferFrames, 128, 8192, true};
+
+// Reads TEXT as a number that HINT allows; false when it is anything else, a number with a unit
+// included.
+bool readNumber(const DeviceHint& hint, const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc{} || stop != end) return false;
+  if (number < hint.least || number > hint.most) return false;
+  return !hint.powerOfTwo || (number & (number - 1)) == 0;
+}
+
+// The number set for HINT, or its fallback.
+int hintedNumber(const DeviceHint& hint) {
+  const char* text = SDL_GetHint(hint.name);
+  int number = 0;
+  return text && readNumber(hint, text, number) ? number : hint.fallback;
+}
+
+// Warns when HINT is set to something that hintedNumber passes over. Empty counts as unset.
+void warnIfIgnored(const DeviceHint& hint) {
+  const char* text = SDL_GetHint(hint.name);
+  int number = 0;
+  if (!text || !*text || readNumber(hint, text, number)) return;
+  // The application category: SDL does not show warnings of its audio category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s ignored: \"%s\" is not a %s from %d to %d", hint.name, text,
+              hint.powerOfTwo ? "power of two" : "whole number", hint.least, hint.most);
+}
+
+// What the device is asked for, both when it is tried and when the mixer opens it.
+SDL_AudioSpec wantedSpec() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = hintedNumber(kRateHint);
+  wanted.format = MIX_DEFAULT_FORMAT;
+  wanted.channels = 2;
+  wanted.samples = static_cast<Uint16>(hintedNumber(kFramesHint));
+  return wanted;
+}
+
+// The settings in WANTED that are not the defaults, to follow an error: the device may have refused
+// just those. Empty when there are none.
+std::string changedSettings(const SDL_AudioSpec& wanted) {
+  std::string text;
+  auto add = [&text](const DeviceHint& hint, int number) {
+    if (number != hint.fallback) text += std::string(" [") + hint.name + "=" + std::to_string(number) + "]";
+  };
+  add(kRateHint, wanted.freq);
+  add(kFramesHint, wanted.samples);
+  return text;
+}
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
@@ -30,12 +99,16 @@
 }
 
 const MixerLibrary* SdlAudioBackend::openMixer(std::string& error) {
+  // Here rather than where the hints are read, which may happen twice in one opening.
+  warnIfIgnored(kRateHint);
+  warnIfIgnored(kFramesHint);
   // Without a device there is nothing to mix for: the library is not even loaded.
   if (!defaultDeviceMayOpen(error)) return nullptr;
   const MixerLibrary* mixer = mixerLibrary(error);
   if (!mixer) return nullptr;
-  if (mixer->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-    error = Mix_GetError();
+  const SDL_AudioSpec wanted = wantedSpec();
+  if (mixer->OpenAudio(wanted.freq, wanted.format, wanted.channels, wanted.samples) != 0) {
+    error = Mix_GetError() + changedSettings(wanted);
     return nullptr;
   }
   mixer->AllocateChannels(kChannels);
@@ -46,14 +119,10 @@
   // A driver that lists output devices and lists none may still reach a default one (an ALSA
   // default routed elsewhere), so only a default device that will not open counts as none.
   if (SDL_GetNumAudioDevices(0) != 0) return true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = MIX_DEFAULT_FREQUENCY;
-  wanted.format = MIX_DEFAULT_FORMAT;
-  wanted.channels = 2;
-  wanted.samples = kBufferFrames;
+  const SDL_AudioSpec wanted = wantedSpec();
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (device == 0) {
-    error = SDL_GetError();
+    error = SDL_GetError() + changedSettings(wanted);
     return false;
   }
   SDL_CloseAudioDevice(device);
